The engine tests' event log takes nothing from the frame hooks. A test about the order or number of updates, late updates or fixed steps has to hang its own callback on a Probe it already holds, and Probe has no callback for fixed steps. Scene data should be able to put a `FrameHookLog` component on an object to log these hooks, with a field to switch off each one.

`Probe::OnUpdate` only calls the `onUpdate` callback if one is set, and the comment above it says that this is deliberate: the log stays limited to lifecycle changes and pokes. That is a good default, because one line per frame would bury the events most tests compare. The cost is that a test about frame stages has to write its own logging. LifecycleTest, for example, sets `onUpdate` to a lambda that pushes "Update " and the name. This needs a pointer to a live Probe, so an object described in scene data cannot ask for it. Fixed steps are out of reach altogether, since `Probe` declares callbacks for update, late update, start and create only.

I leave `Probe` quiet and add a separate component, `FrameHookLog`. Logging inside `Probe::OnUpdate` itself would change what `Events()` and `EventsOf()` return in tests that compare whole lists. A new bool on `Probe` would need a member in the shared header, and `Probe` would also need an `OnFixedStep` override there. A component that scene data creates by its registered type name needs no declaration outside this source file. I put it in an unnamed namespace so that its C++ name cannot collide with a class in another test file. The registered name is still shared by the whole program, so it has to be distinctive.

The three bool fields, `fixedStep`, `update` and `lateUpdate`, default to true, so simply adding the component gives the full picture. A test interested in one stage sets the others to false. The lines have the same shape as the existing ones, a word, a space and the object's name, so `EventsOf` should pick them up without any change. The comment above `Probe::OnUpdate` needs rewording, because the log as a whole can now hold updates too.

Take an object "Door" that carries only a Probe with no callbacks. One update on it adds nothing to the log, now and afterwards. If scene data also gives Door a `FrameHookLog` with `fixedStep` set to false, a frame in which the component has started adds "Update Door" and then "LateUpdate Door". With the default fields, each fixed step the component receives adds "FixedStep Door" as well. Today a scene that names this type has no such component to create, so the loader probably refuses it.

The number of fixed steps in a frame depends on the engine's clock, so a test should not assume one per frame. The component also gets its hooks only while it is enabled on an active object. A test should load a scene with the component, step a few frames, and check that "Update" comes before "LateUpdate" in each frame. It should also check that a field set to false keeps its hook out of the log, and that disabling the object stops the lines.

@@ -86,7 +86,8 @@
     onStart(*this);
   }
 }
-// Updates write no event, which keeps the log to lifecycle changes and pokes.
+// A Probe's updates write no event, which keeps its lines in the log to lifecycle changes and pokes.
+// A scene that wants the every-frame hooks logged adds a FrameHookLog to the object.
 void Probe::OnUpdate() {
   if (onUpdate) {
     onUpdate(*this);
@@ -109,6 +110,39 @@
 }
 REGISTER_COMPONENT(Marker);
 
+namespace {
+
+// Writes the every-frame hooks to Events(), as "FixedStep Door", "Update Door" and "LateUpdate Door".
+// Scene data adds it to an object by its type name; a field set to false there keeps that hook out
+// of the log.
+class FrameHookLog : public Component {
+public:
+  static void Describe(TypeDescription<FrameHookLog>& d) {
+    d.Field("fixedStep", &FrameHookLog::fixedStep);
+    d.Field("update", &FrameHookLog::update);
+    d.Field("lateUpdate", &FrameHookLog::lateUpdate);
+  }
+
+  bool fixedStep = true;
+  bool update = true;
+  bool lateUpdate = true;
+
+protected:
+  void OnFixedStep() override { Log(fixedStep, "FixedStep "); }
+  void OnUpdate() override { Log(update, "Update "); }
+  void OnLateUpdate() override { Log(lateUpdate, "LateUpdate "); }
+
+private:
+  void Log(bool wanted, const char* hook) const {
+    if (wanted) {
+      Events().push_back(hook + Name());
+    }
+  }
+};
+REGISTER_COMPONENT(FrameHookLog);
+
+} // namespace
+
 std::function<void()>& InputStageClicks::OnClick() {
   static std::function<void()> click;
   return click;
